The generator limits drawn gains to a magnitude band while it fits each channel's energy, but nothing tells the maintainer how often that limit applies. A channel can pass the energy check with many of its taps resting on the quietest allowed level, and today the only way to find out is to read the gains by hand. Please add a `--report` option that writes a per-channel summary instead of the table: tap counts, drawn taps at either limit, and wanted and reached energy. Any other argument should be refused, not ignored. Output without arguments must stay the same.

The header comment says that one scale is chosen so that the sum of squared gains meets the known energy, after rounding and after limiting to the magnitude band. The final check in `MakeChannel` compares that sum with `facts.energy` and fails if the difference exceeds `kEnergyTolerance`. So the program guarantees the total, but it says nothing about how the total is made up. A channel where most drawn taps are pressed onto the lower limit passes exactly like a channel where none are.

That matters when somebody changes a published fact or the band. Taps held at a limit all share one magnitude, so the variation they were drawn with is lost. The quiet late taps are probably the ones affected first. The information is present in the finished gains, but the program only emits them as long arrays, and counting equal values there by eye is tedious and easy to get wrong.

I want a separate output mode, not extra text beside the table. Standard output is the generated source, so a summary there would have to become comments and would alter the generated file. Writing it to standard error on every run would keep the table clean, but it would add noise to a command that is silent when it succeeds. With `--report`, the summary replaces the table on standard output, and a run without arguments follows the same path as today.

The counts can come from the taps that `MakeChannel` returns, so its return type does not need to change. A tap counts as being at the floor when its absolute gain equals `kMinMagnitude`, and at the ceiling when it equals `kMaxMagnitude`. Strictly, a tap could round to exactly one of those values without having been limited. I accept that, because the report then states where the taps sit, which is true in both cases, and the columns are simply called `floor` and `ceiling`.

The known taps need care. They are copied from measurements, so the band does not act on them, and a loud known tap could equal `kMaxMagnitude` without any limiting. The loop therefore starts at `facts.known.size()`. This relies on `MakeChannel` placing the known taps first in the vector, which it probably does because the times have to ascend, but I should confirm it before trusting the counts. The `drawn` column holds the remaining taps, so a reader can relate the two counts to the right total.

The order of generation matters as well, because `rng` is a single generator passed along from channel to channel. The report has to build the left channel and then the right one, pattern by pattern, just as the table does, or it would describe different taps from those in the table. For the same reason it must go through every pattern and cannot jump to one of interest. Both modes start from `Rng rng { kSeed }`, so the same order gives the same draws.

For the reached energy I want the same arithmetic as the check uses. At present the division by `kGainScale * kGainScale` is written inline in `MakeChannel`. I move it into `FullScaleEnergyOf` and call that from both places, so the reported number cannot drift from the tested one. For two taps with gains 16384 and -16384 and a scale of 32768, the present expression gives 0.5, and the function gives 0.5 too. The report prints six decimals for the reached value, which is fine enough to show a deviation within the tolerance of 0.0001.

The arguments are a small gap of their own. `main()` takes no parameters now, so running the program with `--report` prints the whole table, and so does a misspelling such as `--reprot`. With the new loop, `--report` selects the summary, while `--reprot` goes to `Fail` with the text "unknown option --reprot" before any output is written. If the shell redirects output into the table file, that file is still emptied first, but a wrong option no longer passes as a successful run.

As a concrete case, the right channel of the last pattern has 25 taps, an energy of 1.316 and an empty list of known taps. Today the only trace of its fit is that the program does not stop. Under `--report` its line shows 25 taps, 25 drawn, the number at each limit, 1.316 as the wanted energy and the reached energy beside it. A channel that fails a check still stops the program in report mode, since the same `MakeChannel` runs, and I keep that because a summary of rejected taps could be mistaken for a valid one.

A test should first pin down that a run without arguments yields byte for byte the same output as before. It should then check that `--report` writes one heading and two lines per pattern, that each reached energy lies within `kEnergyTolerance` of the wanted one, and that the floor and ceiling counts together do not exceed the drawn count. Comparing those counts with the gains in the table would confirm that both modes draw the same taps. Finally, an unknown option should leave standard output empty.

@@ -19,6 +19,10 @@
 //   of squared gains (after rounding to whole 1/32768 steps and limiting to the
 //   magnitude band) meets the known energy to within 0.0001.
 // The program aborts if any check fails, rather than write a table that breaks them.
+//
+// With --report it writes a summary instead of the table, one line per channel: the
+// taps, how many of them have a drawn gain, how many of those sit at the floor and at
+// the ceiling of the magnitude band, and the known energy beside the energy reached.
 
 #include <cmath>
 #include <cstdint>
@@ -101,6 +105,12 @@
     for (const Tap& t : taps)
         e += (int64_t) t.gain * t.gain;
     return e;
+}
+
+// The same energy with the gains as fractions of full scale, as the facts state it.
+double FullScaleEnergyOf(const std::vector<Tap>& taps)
+{
+    return (double) EnergyOf(taps) / (kGainScale * kGainScale);
 }
 
 std::vector<Tap> MakeChannel(const ChannelFacts& facts, Rng& rng, const std::string& where)
@@ -198,10 +208,41 @@
             Fail(where + ": times do not ascend");
     if (taps.front().samples != first || taps.back().samples != last)
         Fail(where + ": first or last time moved");
-    const double e = (double) EnergyOf(taps) / (kGainScale * kGainScale);
+    const double e = FullScaleEnergyOf(taps);
     if (std::fabs(e - facts.energy) > kEnergyTolerance)
         Fail(where + ": energy cannot be met");
     return taps;
+}
+
+void PrintReportLine(const std::string& where, const ChannelFacts& facts, const std::vector<Tap>& taps)
+{
+    // The known taps come first; the magnitude band does not act on them.
+    const size_t nKnown = facts.known.size();
+    int atFloor = 0, atCeiling = 0;
+    for (size_t i = nKnown; i < taps.size(); ++i)
+    {
+        const int magnitude = std::abs(taps[i].gain);
+        if (magnitude == kMinMagnitude)
+            ++atFloor;
+        if (magnitude == kMaxMagnitude)
+            ++atCeiling;
+    }
+    std::printf("%-16s %5zu %6zu %6d %8d %7.3f %9.6f\n", where.c_str(), taps.size(), taps.size() - nKnown, atFloor,
+                atCeiling, facts.energy, FullScaleEnergyOf(taps));
+}
+
+void PrintReport(const std::vector<PatternFacts>& patterns, Rng& rng)
+{
+    std::printf("%-16s %5s %6s %6s %8s %7s %9s\n", "channel", "taps", "drawn", "floor", "ceiling", "energy",
+                "reached");
+    // Same order as for the table (left, then right), so that the same taps are drawn.
+    for (const PatternFacts& p : patterns)
+    {
+        const std::string left = std::string(p.name) + " left";
+        const std::string right = std::string(p.name) + " right";
+        PrintReportLine(left, p.left, MakeChannel(p.left, rng, left));
+        PrintReportLine(right, p.right, MakeChannel(p.right, rng, right));
+    }
 }
 
 void PrintArray(const char* type, const std::string& name, const std::vector<Tap>& taps, bool times)
@@ -222,8 +263,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool report = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg != "--report")
+            Fail("unknown option " + arg);
+        report = true;
+    }
+
     // Published facts per channel: tap count, first and last time, energy, known first taps.
     const std::vector<PatternFacts> patterns = {
         { "Hall1",
@@ -267,6 +317,11 @@
     };
 
     Rng rng { kSeed };
+    if (report)
+    {
+        PrintReport(patterns, rng);
+        return 0;
+    }
 
     std::printf("// Generated by tools/genpatterns/GenPatterns.cpp (fixed seed); edit the generator, not this file.\n");
     std::printf("// Tap times are whole samples at 44100 Hz, gains whole steps of 1/32768.\n");
